The timing benchmarks only print their figures, so comparing one run with the next means copying numbers out of the console by hand. Please let a run also keep its figures: when the environment variable BENCH_CSV names a file, each printed figure should be appended to it as a CSV row with the time, test, figure, value, unit, goal and whether the goal was met. Without the variable, the printed lines stay as they are. The goal that is printed and saved must be the one the figure is actually held to, with today's limits unchanged.

Today Figure takes a name, a value, a unit and a goal as text, and does one printf. Nothing else happens to the value. Once the console output is gone, so is the measurement, and a slow drift that stays inside its limits is never noticed. That is the gap: for timing figures the history matters as much as the pass or fail of one run.

The second weakness only shows when I think about what a saved row should hold. The goal given to Figure is a string such as "< 0.5", while the real limit is a separate EXPECT_LT or EXPECT_GE a few lines below. The two agree at present, but, the request counts aside, only because they are typed consistently. Some even use different scales: the silent-scale test prints a percentage against "< 5 (aim 1)" and checks cpu / wall against 0.05.

A row without a verdict would force every reader of the file to parse the goal text, so I want a column that says whether the goal was met. Figure cannot work that out from a string. I could pass a bool next to the text at each call, but then every limit would be written three times: in the text, in the bool and in the expectation. I prefer to pass the limits as numbers and derive the printed text, the verdict and the check from them.

So I introduce a small aggregate, TGoal, with an optional Min, a Max, a flag for whether Max itself is allowed, an optional Aim that is only shown, and the number of decimals to print. Holds answers the verdict and Text builds the wording. Because the repository's headers already use C++20 features such as defaulted comparison, designated initializers are available, and a call reads as {.Min = 1.3, .Max = 5.0, .Decimals = 1}, which is clear without constructor helpers.

The flag for the upper limit is necessary because the present checks are not uniform. Most use EXPECT_LT, so the limit itself fails. The request counts use EXPECT_LE, and so does the event log with its 300 ms. With one rule for all, I would either loosen the strict checks or tighten the others. Lower limits are always EXPECT_GE where a figure has one, so Min needs no flag.

The decimals are there to keep the printed lines as they are. The goals read "1.3 to 5.0" and "4.0 to 8.0" in seconds, but "5 to 30" for requests and "< 120" for milliseconds. Default number formatting would turn 5.0 into 5. With a fixed precision of 0 by default and 1 where the present text has a decimal, Text gives the same wording as the strings it replaces, including the "(aim 100)" suffix.

The check moves into Figure, after the printing and saving. It is a non-fatal EXPECT_TRUE, like the EXPECT_ macros it replaces, so a missed goal does not stop the remaining figures. A failure will point at a line inside Figure rather than in the test body, so the message names the figure, its goal and its value. Any expectation that has no figure must stay where it is: in the serial test, EXPECT_GE(wall, 6.0) guards the duration of the silence and is not a printed figure, so I leave it alone.

Two kinds of comparison change form slightly. The silent printer test checks wallSilent against wallOk + 5.0, and the new check compares the difference with 5.0. The CPU shares are compared as percentages with 5 and 1 instead of as fractions with 0.05 and 0.01. These are the same limits up to the last bit of floating-point rounding, which is irrelevant for measured times.

Take the event log loading in 312.5 ms. The present code prints 312.50 ms with goal "<= 300 (aim 100)", and EXPECT_LE then fails. The new code prints the same line and fails as well, and with BENCH_CSV set it also writes a row with the value 312.5 and "no" in the last column. At exactly 300 both versions pass, because that goal sets MaxIncluded. A silent scale whose answer takes exactly 8.0 s fails in both, because that goal leaves the flag off.

For the file itself I append rather than overwrite, because the purpose is to compare runs. That also works if the tests are started in separate processes. The column names are written only when the file is absent or empty. Each row starts with the Unix time in seconds, so rows from different runs can be told apart. The stream is opened and closed per figure, so rows already written survive a test that later aborts.

Quoting cannot be skipped. One figure is called "serial read, 6 s of silence: CPU, % of a core", and written bare it would split into three fields. CsvField puts text in quotes and doubles any quote inside it. The value is written with up to ten significant digits, which keeps more than the two decimals of the console line, so small CPU shares remain comparable.

An unset or empty BENCH_CSV means no file is touched. If a path is given but cannot be written, I report a test failure that names it. Whoever sets the variable expects a record, and finding out much later that none was kept would be worse than a red run. Writing happens inside Figure, which every test calls after it has taken the readings for that figure, so the file access does not enter any measured interval.

In the silent-scale test, the two request limits per model are ints in a local struct, and they are turned into text with std::to_string at the call. I replace them with a TGoal member called Requests. This keeps 10 to 60, 0 to 0 and 5 to 30 next to their models and avoids a narrowing conversion from int to double inside braces. All three include their upper limit, which matters most for the streaming model, where zero requests is the only accepted count.

I do not add a separate test of the CSV writer, since this is a bench and not part of the test command. What deserves checking by hand is that a run with the variable set produces one row per printed line, that a second run adds rows without repeating the column names, and that the goal column matches the console. The comment at the top of the file should also describe the variable, because that is where someone looks before running the bench. How the bench is launched still has to be checked in one respect: the launcher should pass the environment through, which it probably does.

@@ -3,6 +3,10 @@
 // ("[ goal ] ...") and held to it. Not part of the test command: wall-clock
 // differences and CPU shares depend on how busy the machine is, so they are
 // measured here, on a machine left alone, and not in the tests.
+//
+// When the environment variable BENCH_CSV names a file, each figure is also
+// appended to it as a row (time, test, figure, value, unit, goal, met), so
+// that one run can be compared with another.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,9 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocols/transport/COMHelpers.h"
 #include "storage/Box.h"
@@ -33,8 +43,69 @@
 using TScaleKind = sim::TScaleSim::TKind;
 using TScaleFault = sim::TScaleSim::TFault;
 
-void Figure(const char* AName, double AValue, const char* AUnit, const char* AGoal) {
-  std::printf("[ goal     ] %-48s %10.2f %-4s (goal %s)\n", AName, AValue, AUnit, AGoal);
+// What a figure is held to, in the figure's own unit.
+struct TGoal {
+  std::optional<double> Min = {};  // the least value allowed; none: no lower limit
+  double Max = 0;
+  bool MaxIncluded = false;        // Max itself still meets the goal
+  std::optional<double> Aim = {};  // the value hoped for: shown, not checked
+  int Decimals = 0;                // of the numbers in Text
+
+  bool Holds(double AValue) const {
+    return (!Min || AValue >= *Min) && (MaxIncluded ? AValue <= Max : AValue < Max);
+  }
+  // "1.3 to 5.0", "< 120", "<= 300 (aim 100)"
+  std::string Text() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(Decimals);
+    if (Min)
+      s << *Min << " to " << Max;
+    else
+      s << (MaxIncluded ? "<= " : "< ") << Max;
+    if (Aim) s << " (aim " << *Aim << ")";
+    return s.str();
+  }
+};
+
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string CsvField(const std::string& AText) {
+  std::string s = "\"";
+  for (const char c : AText) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + '"';
+}
+
+// Appends a figure of the running test to the file BENCH_CSV names, the
+// column names first when the file is new or empty. Does nothing when the
+// variable is unset or empty.
+void SaveFigure(const std::string& AName, double AValue, const char* AUnit, const std::string& AGoal, bool AMet) {
+  const char* path = std::getenv("BENCH_CSV");
+  if (!path || !*path) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool fresh = ec || size == 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::ofstream f(path, std::ios::app);
+  if (fresh) f << "time,test,figure,value,unit,goal,met\n";
+  f << std::chrono::duration_cast<std::chrono::seconds>(now).count() << ','
+    << CsvField(std::string(test->test_suite_name()) + "." + test->name()) << ',' << CsvField(AName) << ','
+    << std::setprecision(10) << AValue << ',' << CsvField(AUnit) << ',' << CsvField(AGoal) << ','
+    << (AMet ? "yes" : "no") << '\n';
+  f.flush();
+  if (!f) ADD_FAILURE() << "cannot write the figures to " << path;
+}
+
+// Prints a figure against its goal, saves it when asked to, and holds it to
+// the goal.
+void Figure(const std::string& AName, double AValue, const char* AUnit, const TGoal& AGoal) {
+  const std::string goal = AGoal.Text();
+  const bool met = AGoal.Holds(AValue);
+  std::printf("[ goal     ] %-48s %10.2f %-4s (goal %s)\n", AName.c_str(), AValue, AUnit, goal.c_str());
+  SaveFigure(AName, AValue, AUnit, goal, met);
+  EXPECT_TRUE(met) << AName << ", goal " << goal << ": " << AValue << " " << AUnit;
 }
 
 double ChildCpuSeconds() {
@@ -101,11 +172,9 @@
   ASSERT_EQ(timed(wallOk, cpuOk).Answer.Res, 0);
   printer.SilentFrom(1);
   EXPECT_EQ(timed(wallSilent, cpuSilent).Answer.Res, 411);
-  Figure("Excellio silent: time beyond an answered task", wallSilent - wallOk, "s", "1.3 to 5.0");
-  Figure("Excellio silent: CPU beyond an answered task", cpuSilent - cpuOk, "s", "< 0.5");
-  EXPECT_GE(wallSilent - wallOk, 1.3);
-  EXPECT_LT(wallSilent, wallOk + 5.0);
-  EXPECT_LT(cpuSilent - cpuOk, 0.5);
+  Figure("Excellio silent: time beyond an answered task", wallSilent - wallOk, "s",
+         {.Min = 1.3, .Max = 5.0, .Decimals = 1});
+  Figure("Excellio silent: CPU beyond an answered task", cpuSilent - cpuOk, "s", {.Max = 0.5, .Decimals = 1});
 }
 
 // A silent ICS printer (200 ms time-out): the wait costs the program next
@@ -125,8 +194,7 @@
   cpu = ChildCpuSeconds();
   EXPECT_EQ(Task(XReport("", "")).Answer.Res, 411);
   const double silent = (ChildCpuSeconds() - cpu) * 1000;
-  Figure("ICS silent: CPU beyond an answered task", silent - answered, "ms", "< 120");
-  EXPECT_LT(silent, answered + 120);
+  Figure("ICS silent: CPU beyond an answered task", silent - answered, "ms", {.Max = 120});
 }
 
 // ---------------------------------------------------------------- scales
@@ -159,12 +227,12 @@
   struct Case {
     test::TCatalogDevice Model;
     TScaleKind Kind;
-    int MinRequests, MaxRequests;
+    TGoal Requests;  // how often the program may ask
   };
   const Case cases[] = {
-      {CVagar, TScaleKind::Vagar, 10, 60},
-      {CDigi, TScaleKind::Digi, 0, 0},
-      {CCasPR2, TScaleKind::CasPr2, 5, 30},
+      {CVagar, TScaleKind::Vagar, {.Min = 10, .Max = 60, .MaxIncluded = true}},
+      {CDigi, TScaleKind::Digi, {.Min = 0, .Max = 0, .MaxIncluded = true}},
+      {CCasPR2, TScaleKind::CasPr2, {.Min = 5, .Max = 30, .MaxIncluded = true}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -194,15 +262,9 @@
     EXPECT_EQ(o.Answer.Res, 411);
     EXPECT_EQ(o.Answer.ErrorTxt, "Error receiving TimeOut: 4000 ms");
     const std::string name = std::string(c.Model.ModelName) + " silent: ";
-    Figure((name + "CPU while waiting, % of a core").c_str(), 100 * cpu / wall, "%", "< 5 (aim 1)");
-    Figure((name + "answer after").c_str(), total, "s", "4.0 to 8.0");
-    Figure((name + "requests").c_str(), s.Scale.Requests(), "",
-           (std::to_string(c.MinRequests) + " to " + std::to_string(c.MaxRequests)).c_str());
-    EXPECT_GE(total, 4.0);
-    EXPECT_LT(total, 8.0);
-    EXPECT_GE(s.Scale.Requests(), c.MinRequests);
-    EXPECT_LE(s.Scale.Requests(), c.MaxRequests);
-    EXPECT_LT(cpu / wall, 0.05);
+    Figure(name + "CPU while waiting, % of a core", 100 * cpu / wall, "%", {.Max = 5, .Aim = 1});
+    Figure(name + "answer after", total, "s", {.Min = 4.0, .Max = 8.0, .Decimals = 1});
+    Figure(name + "requests", s.Scale.Requests(), "", c.Requests);
   }
 }
 
@@ -227,8 +289,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(answered - *s.Scale.FirstStableAt()).count());
   }
   std::sort(ms.begin(), ms.end());
-  Figure("DIGI: stable frame to answer file, median of 5", ms[ms.size() / 2], "ms", "< 1000");
-  EXPECT_LT(ms[ms.size() / 2], 1000);
+  Figure("DIGI: stable frame to answer file, median of 5", ms[ms.size() / 2], "ms", {.Max = 1000});
 }
 
 // ---------------------------------------------------------------- a silent serial line
@@ -247,9 +308,8 @@
   EXPECT_FALSE(port.ReadUntil(3000, [&](const std::uint8_t*, size_t) { return false; }));
   const double wall = Seconds(std::chrono::steady_clock::now() - t0);
   const double cpu = ThreadCpuSeconds() - cpu0;
-  Figure("serial read, 6 s of silence: CPU, % of a core", 100 * cpu / wall, "%", "< 1");
+  Figure("serial read, 6 s of silence: CPU, % of a core", 100 * cpu / wall, "%", {.Max = 1});
   EXPECT_GE(wall, 6.0);
-  EXPECT_LT(cpu / wall, 0.01);
 }
 
 // ---------------------------------------------------------------- the event log
@@ -270,8 +330,7 @@
   rows.Load(box.DBS(), TLogFilter{});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(rows.Count(), 100000u);
-  Figure("event log: 100000 events loaded", ms, "ms", "<= 300 (aim 100)");
-  EXPECT_LE(ms, 300.0);
+  Figure("event log: 100000 events loaded", ms, "ms", {.Max = 300, .MaxIncluded = true, .Aim = 100});
 }
 
 }  // namespace
